The Windows tests for the registry entry handle raw registry keys by hand. Storing a value, checking that a key is there and making the process's own key each declare an `HKEY`, open or create it under `HKEY_LOCAL_MACHINE` with a long argument list, and close it themselves. A further check that opens a key has to repeat all of that and can easily leak the handle. We want opening and closing a key to be written once, and the parent-key checks to read without pointer conversions. What the tests check must stay the same.

Three places in this test code own a registry key by hand: `store`, `keyThere` and the test that makes a key at `path`. Each one declares an `HKEY`, passes its address to `RegCreateKeyExW` or `RegOpenKeyExW`, compares the result with `ERROR_SUCCESS`, and calls `RegCloseKey` on the way out. The two creating calls differ only in the key's path and the access mask, `KEY_SET_VALUE` in `store` and `KEY_WRITE` in the test. The other seven arguments of `RegCreateKeyExW` are the same, so the part that matters is hard to pick out.

None of these places leaks today. `store` asserts only on the creation itself, before there is anything to close, and it ignores the result of `RegSetValueExW`, so it always reaches `RegCloseKey`. `keyThere` returns false before it owns a key. That correctness depends on where the checks stand, though. If someone asserts on the result of `RegSetValueExW` later, a failure returns from `store` with the key still open. In tests about what is left behind in the registry, a stray handle is an unwelcome source of confusion.

I want one small class, `LocalMachineKey`, that opens a key under `HKEY_LOCAL_MACHINE` in its constructor and closes it in its destructor. It takes the path, the access mask and an `IfAbsent` value that says whether a missing key makes the opening fail or is made. `kMake` leads to `RegCreateKeyExW`, and `kFail` leads to `RegOpenKeyExW`. That choice has to be explicit, because `keyThere` must not create the key whose absence it is asked about.

The class keeps the Windows status instead of reducing it to a bool. `store` and the second test compare the creation's result with `ERROR_SUCCESS` through `ASSERT_EQ`, so a failure prints the error code, and that code is the useful part when a machine refuses the write. With `status()` the same comparison stays and the code is still printed. The expression text that the assertion prints does change, from the whole `RegCreateKeyExW` call to `key.status()`. I accept that, since the line number and the code identify the failure.

A `std::unique_ptr` with a custom deleter would also close the key, but it carries no status. The creating function would then need an output parameter or a pair beside it, and each caller would again handle two things. A lone helper around `RegCreateKeyExW` would shorten the calls but leave `RegCloseKey` with the callers. For `store` I also consider a single call that sets a value by key path, in the way `RegDeleteKeyValueW` already deletes one. That would help neither `keyThere` nor the second test, and I would have to make sure that it makes missing keys as `store` does now.

The destructor decides by `status_`, not by whether the handle is null. After a failed opening I do not want to rely on what the API leaves in the output handle, while `ERROR_SUCCESS` says exactly that there is a key to close. Copying is deleted, because two objects with the same handle would close it twice. I use `LONG` for the status, which is the type of these functions' results and needs no newer typedef from the headers.

The moment of closing needs a check in the second test. Today `RegCloseKey(key)` runs right after the assertion, as the last statement before the inner block ends. With the class, `key` closes at that closing brace. It is declared after `own` in the same block, so it is destroyed first, and the handle is closed before `own` ends. `RegistryEntry` takes the process's own key away at its end, so this order matters and it stays as it is now. The `EXPECT_FALSE(keyThere(path))` after the block still runs when both are gone.

In `store` the key closes when the function returns, which is where the explicit `RegCloseKey` stands today. The branch without a value deletes through `RegDeleteKeyValueW` and returns before a key is opened, so it has no use for the class. `stored` reads through `RegGetValueW` straight from `HKEY_LOCAL_MACHINE` and the key's path, so it owns no handle either, and I leave it alone.

`keyThere` takes a `const wchar_t*` today, and its four calls with `kParentKey` in the first test each add `.c_str()`. The class takes its path as `const std::wstring&`, so `keyThere` can do the same and those calls can pass `kParentKey` directly. The second test passes a wide character array, which converts implicitly to a temporary string. That temporary lives through the call, and the constructor uses the pointer only while it opens the key, so nothing keeps a dangling pointer.

Take a path with no key behind it, such as `path` after the second test's block. Under the present lines `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `keyThere` returns false without closing anything. Under the new lines the constructor stores 2 in `status_`, the comparison with `ERROR_SUCCESS` gives false, and the destructor skips `RegCloseKey`. For a key that is there, both versions get 0, return true and close the handle once.

Now take `store` with a `REG_DWORD` of the bytes 7, 0, 0, 0. At present `RegCreateKeyExW` opens or makes `kKey` with `KEY_SET_VALUE`, the assertion compares 0 with `ERROR_SUCCESS`, and `RegSetValueExW` gets the type and a size of 4. The new lines make the same calls with the same values, except that the handle comes from `key.get()`. If the creation fails, both versions stop at the assertion and write no value.

I see no need for a new test, since the class is test support and the present checks already use both of its modes. The comparisons with `keysThere` and `parentThere` would not catch an opening in `keyThere` that creates a key by mistake, since both sides would then be true, but the final `EXPECT_FALSE` does so for the process's own key. What deserves a look in review is that `keyThere` uses `kFail`, and that `store` and the second test use `kMake` with the access masks they have now.

@@ -26,6 +26,38 @@
     return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
+// A key under HKEY_LOCAL_MACHINE, opened when the object is made and closed
+// when it goes. A key that is not there makes the opening fail, or is made.
+class LocalMachineKey {
+  public:
+    enum class IfAbsent { kFail, kMake };
+
+    LocalMachineKey(const std::wstring& path, REGSAM access, IfAbsent ifAbsent) {
+        if (ifAbsent == IfAbsent::kMake) {
+            status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access,
+                                      nullptr, &key_, nullptr);
+        } else {
+            status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_);
+        }
+    }
+    ~LocalMachineKey() {
+        if (status_ == ERROR_SUCCESS) {
+            RegCloseKey(key_);
+        }
+    }
+    LocalMachineKey(const LocalMachineKey&) = delete;
+    LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+    // ERROR_SUCCESS when the key is open; else why not, and then get() is not
+    // to be used.
+    LONG status() const { return status_; }
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 std::optional<Stored> stored() {
     Stored value{0, std::vector<BYTE>(16384)};
     DWORD size = static_cast<DWORD>(value.second.size());
@@ -42,22 +74,15 @@
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, kValue);
         return;
     }
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, kValue, 0, value->first, value->second.data(),
+    const LocalMachineKey key(kKey, KEY_SET_VALUE, LocalMachineKey::IfAbsent::kMake);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    RegSetValueExW(key.get(), kValue, 0, value->first, value->second.data(),
                    static_cast<DWORD>(value->second.size()));
-    RegCloseKey(key);
 }
 
-bool keyThere(const wchar_t* path) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+bool keyThere(const std::wstring& path) {
+    const LocalMachineKey key(path, KEY_QUERY_VALUE, LocalMachineKey::IfAbsent::kFail);
+    return key.status() == ERROR_SUCCESS;
 }
 
 // Each row's value is the machine's as the entry finds it: a path is put
@@ -76,7 +101,7 @@
         {"a path to expand", text(REG_EXPAND_SZ, L"%ProgramFiles%\\DirectOutput.dll"), false},
     };
     TempFolder folder;
-    const bool parentThere = keyThere(kParentKey.c_str());
+    const bool parentThere = keyThere(kParentKey);
     {
         // The machine's own entry, put back at the end; the rows' entries
         // nest in it, as the mutex is the thread's own.
@@ -86,7 +111,7 @@
         }
         for (const auto& c : cases) {
             store(c.before);
-            const bool keysThere = keyThere(kParentKey.c_str());
+            const bool keysThere = keyThere(kParentKey);
             {
                 const RegistryEntry entry(folder.path(), "C:\\test\\display.dll");
                 EXPECT_EQ(entry.notHeld().empty(), c.held) << c.label << ": " << entry.notHeld();
@@ -94,11 +119,11 @@
                     << c.label;
             }
             EXPECT_EQ(stored(), c.before) << c.label;
-            EXPECT_EQ(keyThere(kParentKey.c_str()), keysThere) << c.label;
+            EXPECT_EQ(keyThere(kParentKey), keysThere) << c.label;
             store(std::nullopt);
         }
     }
-    EXPECT_EQ(keyThere(kParentKey.c_str()), parentThere);
+    EXPECT_EQ(keyThere(kParentKey), parentThere);
 }
 
 // This process's own registry keeps the machine's keys out of reach, and goes
@@ -110,11 +135,9 @@
         if (!own.notHeld().empty()) {
             GTEST_SKIP() << own.notHeld();
         }
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        // Closed before `own` goes, as it is declared after it.
+        const LocalMachineKey key(path, KEY_WRITE, LocalMachineKey::IfAbsent::kMake);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
     }
     EXPECT_FALSE(keyThere(path));
 }
